When the program is busy and has to ask the operator something, the wait cursor stays on over the popup. Messages, questions, prompts, three-button popups and the file selection all appear under a pointer that says "wait", although the program is waiting for the operator.

While one of these popups is open, the operator should see the normal pointer, including the text cursor over an input field. When the popup closes, the busy cursor that was set before it must be in force again, nested busy states included, so that callers need not change anything.

`set_busy(true)` puts a `Qt::WaitCursor` on Qt's stack of override cursors and increments `busy_depth_`, and `set_busy(false)` takes one off again while the count is above 0. An override cursor applies to the whole application, so it also covers any dialog opened in the meantime. The popup functions run their dialogs without touching that stack. A message box opened during a busy stretch therefore has an OK button under an hourglass, although the program is idle until the operator clicks it.

The toolkit layer offers `ui::BusyCursor` for a scope, and its guards nest, so a popup raised inside such a scope is probably an ordinary case, for instance when a long step needs a confirmation. I could ask each caller to clear the busy state before a popup and set it again afterwards, but that spreads a display concern over the model code. The back end knows both the depth and the moment at which a dialog runs, so the change belongs here.

The simplest approach would be to push a `Qt::ArrowCursor` on top for the duration of the popup. That hides the hourglass, but it is still an override, so it would also force the arrow over the prompt's line edit, where the operator expects the text cursor. I prefer to remove the wait cursors that `set_busy` has pushed and to push the same number again afterwards. With no override left from this class, each widget in the dialog shows its own cursor.

I do this with a small scope guard, `BusyCursorLifted`, which takes `busy_depth_` by reference. A guard suits these functions because two of them return directly from the expression that runs the dialog, and `prompt` and `select_file` have an early return for the cancelled case. The destructor covers all of those exits, and also an exception. The guard is declared just before the dialog runs, after it has been constructed and configured.

The guard must also set the count to 0 while the popup is open. A modal dialog runs a nested event loop, and code running there may open a second popup. If the count still said 1 although the cursor was already gone, the second guard would find nothing to remove but would push one cursor on closing, and the first guard would then push another. With the count at 0, the second guard lifts nothing and restores nothing. Code that becomes busy during the popup pushes and releases its own cursor as usual, and the destructor adds the lifted number to whatever the count is by then.

One consequence needs care. A `set_busy(false)` that arrives while a popup is open, without a matching `set_busy(true)` inside it, finds the count at 0 and does nothing, and the earlier busy state returns when the popup closes. I accept this, because the scope that set the cursor is normally suspended in the very call that opened the popup and cannot end before it. A comment in `set_busy` records it for the next reader.

Take one `set_busy(true)` followed by `message_box`. At present `QApplication::overrideCursor()` is the wait cursor while the box is open. With the guard it is null during the box, then the wait cursor again with `busy_depth_` back at 1. With two calls of `set_busy(true)` before `question`, both cursors go and both come back, so it still takes two releases to reach the normal pointer. Without any busy state, both loops run zero times and the popup behaves as it does today.

A test should open each kind of popup while busy, check from a timer that no override cursor is set, close the popup, and check that the wait cursor is back. It should also pin down the depth of 2, a popup opened from within another popup, and a cancelled prompt, since that one leaves through the early return. The answers that the popups return do not depend on the cursor, so existing checks on them should hold.

@@ -35,6 +35,29 @@
     return QString::fromUtf8(s.c_str(), static_cast<int>(s.size()));
 }
 
+// Takes the busy cursor away while a popup is open: the program then waits for the
+// operator, not the operator for the program. The wait cursors are removed rather than
+// covered by an arrow, so that an input field still shows its text cursor. The count is
+// 0 meanwhile, so a popup opened from within another one lifts only what was set since.
+class BusyCursorLifted {
+  public:
+    explicit BusyCursorLifted(int& depth) : depth_(depth), lifted_(depth) {
+        for (int i = 0; i < lifted_; ++i) QApplication::restoreOverrideCursor();
+        depth_ = 0;
+    }
+    ~BusyCursorLifted() {
+        for (int i = 0; i < lifted_; ++i)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        depth_ += lifted_;
+    }
+    BusyCursorLifted(const BusyCursorLifted&) = delete;
+    BusyCursorLifted& operator=(const BusyCursorLifted&) = delete;
+
+  private:
+    int& depth_;
+    const int lifted_;
+};
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -54,18 +77,21 @@
 
 void QtBackend::message_box(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, q(title), q(text), QMessageBox::Ok, parent());
+    BusyCursorLifted lifted(busy_depth_);
     box.exec();
 }
 
 bool QtBackend::question(const Question& question) {
     ButtonPopup popup(parent(), q(question.title), q(question.text),
                       {q(question.yes_button), q(question.no_button)}, 1, 1, 2);
+    BusyCursorLifted lifted(busy_depth_);
     return popup.exec_choice() == 1;
 }
 
 std::optional<std::string> QtBackend::prompt(const Prompt& prompt) {
     PromptDialog dialog(parent(), q(prompt.title), q(prompt.text),
                         static_cast<int>(prompt.max_length));
+    BusyCursorLifted lifted(busy_depth_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.text().toStdString();
 }
@@ -74,6 +100,7 @@
     ButtonPopup dialog(parent(), q(popup.title), q(popup.text),
                        {q(popup.buttons[0]), q(popup.buttons[1]), q(popup.buttons[2])}, popup.focus,
                        popup.enter_button, popup.escape_button);
+    BusyCursorLifted lifted(busy_depth_);
     return dialog.exec_choice();
 }
 
@@ -93,6 +120,7 @@
         if (selection.restrict_extension && filter.startsWith("*."))
             dialog.setDefaultSuffix(filter.mid(2));
     }
+    BusyCursorLifted lifted(busy_depth_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
@@ -151,6 +179,8 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         ++busy_depth_;
     } else if (busy_depth_ > 0) {
+        // While a popup is open the count covers only what was set since it opened; the
+        // busy state from before comes back when the popup closes (BusyCursorLifted).
         QApplication::restoreOverrideCursor();
         --busy_depth_;
     }
